The SplitDrop tests leave gaps in what they check about free and restarted shots. The restart case runs for Sc2Val12B alone. It does not check that a shot in flight keeps its column, or that a restarted shot is back at muzzle height. No case covers what a move does to free records, what drawing them shows, or whether the drift rate reported for a record agrees with how the record moves. Please cover these points for the first boss's three sets, so that a mistake in one set or one coordinate makes a test fail.

The restart case works on Sc2Val12B by name. It spawns the group, sets record 0's y to 300, frees record 1, moves the boss to x 0 and spawns again. It then checks record 0's y, and record 1's active flag and x. Each of those checks is right, but one coordinate of each record goes unchecked, and Sc2Val12A and Sc2Val12C are not exercised there at all.

The missing x check matters because the boss moves between the two spawns. Suppose a Spawn rewrites x for every record and y only for the free ones. Record 0 then jumps from 392.5 to 212 in mid-flight, yet its y is still 300 and the present checks pass. With a check on x the case expects 180.5 + 212, which is 392.5, and the jump fails the test.

Record 1 has the opposite gap. BulletRules_Free leaves it at y 2550. If a Spawn set its active flag and x but forgot y, the present checks would still pass, although the shot would start far below the field. The case should also expect the boss's y plus 200. With the fixture's boss at y 10.25 that is 210.25.

I run this case over kSplits instead of writing two more copies. The table already pairs each set's row with its Spawn and Move, and the row gives access to the records, so the body can use record 0 and record 1 of any set; the smallest set has two records. The case moves the boss to x 0, so each pass of the loop has to put it back at 180.5 before its first spawn. Otherwise the second and third sets would launch both times from the same place, and the check on the flying shot's x would prove nothing.

The second gap is the drift of free records. The header of the kind says that a move drifts free records too, while falling applies only to flying ones. That is easy to break by skipping free records at the top of the loop, and nothing here would notice. The new case frees every record of a set, moves it for 0.1 s and looks at all three results: the record is still free, its y is still BulletParkY, and its x has drifted by the same sideways speed that the table gives for a flying shot.

Record 0 of Sc2Val12C shows the numbers. Its sideways speed is -28 px/s, so after 0.1 s it should stand at -502.8 rather than -500, with y at 2550. The middle record of Sc2Val12B has speed 0 and should stay at -500. I compare x with the 1e-3 tolerance that the opening case uses, because the position is built up over several float additions. The y value is compared exactly, since nothing should touch it. The case then spawns once more and expects each record at the muzzle's x, which shows that a drifted park position does not leak into the next launch.

SplitDrop_Rate is declared for callers, and the opening case already loops over every record with its expected sideways speed, so the rate check belongs there. The function gives the rate of one pass, and a set makes as many passes as it has records. The rate times the count must therefore equal the table's value. For record 3 of Sc2Val12C that is 20 times 4, or 80. For record 0 of Sc2Val12B it is -23 times 3, or -69. This ties the reported rate and the observed movement to one table, instead of adding a second list of per-pass numbers that could drift away from the first.

For drawing, the header says that every record is drawn and that free ones are parked where nothing shows. The drawing fixture parks the boss sets and starts from a cleared back buffer, so it is enough to draw each set and ask AnyLit about the whole field. I take the area from ScreenLayout, the same source the base fixture uses for its clip rectangle. This needs a Draw pointer in NamedSplit, which goes beside the spawn and move pointers.

I considered extending the picture comparison to all three sets as well, but that comparison names VAL12 and a 16 by 16 cell. I would have to confirm the picture and look of the other two rows first. The check that nothing shows needs neither fact, so it is safe to run over the table.

The new expectations rest on the behaviour that the kind's header states and on values the fixture sets, so they should hold for the program as it stands. A failure names the set through SCOPED_TRACE. Inside the record loops it also names the record, which should be enough to tell a bad row from a fault in the shared code.

@@ -12,13 +12,14 @@
   const SplitDropSet* row;
   void (*spawn)();
   void (*move)();
+  void (*draw)();
   float sideways[SplitDropMaxRecords];  // px/s of each record, N passes
 };
 
 const NamedSplit kSplits[] = {
-    {"Sc2Val12A", &Sc2Val12ASet, Sc2Val12A_Spawn, Sc2Val12A_Move, {-60, 60}},
-    {"Sc2Val12B", &Sc2Val12BSet, Sc2Val12B_Spawn, Sc2Val12B_Move, {-69, 0, 69}},
-    {"Sc2Val12C", &Sc2Val12CSet, Sc2Val12C_Spawn, Sc2Val12C_Move, {-28, 28, -80, 80}},
+    {"Sc2Val12A", &Sc2Val12ASet, Sc2Val12A_Spawn, Sc2Val12A_Move, Sc2Val12A_Draw, {-60, 60}},
+    {"Sc2Val12B", &Sc2Val12BSet, Sc2Val12B_Spawn, Sc2Val12B_Move, Sc2Val12B_Draw, {-69, 0, 69}},
+    {"Sc2Val12C", &Sc2Val12CSet, Sc2Val12C_Spawn, Sc2Val12C_Move, Sc2Val12C_Draw, {-28, 28, -80, 80}},
 };
 
 using SplitDrop = BossBulletTest;
@@ -36,6 +37,7 @@
     for (int i = 0; i < s.row->count; ++i) {
       const ShotRecord& r = s.row->records[i];
       ASSERT_EQ(r.active, 1) << "record " << i;
+      EXPECT_FLOAT_EQ(SplitDrop_Rate(*s.row, i) * s.row->count, s.sideways[i]) << "record " << i;
       EXPECT_NEAR(r.x, Sc2BossState.x + 212 + s.sideways[i] * 0.1f, 1e-3f) << "record " << i;
       EXPECT_FLOAT_EQ(r.y, Sc2BossState.y + 200 + s.row->fallSpeed * 0.1f) << "record " << i;
     }
@@ -44,14 +46,21 @@
 
 // A second Spawn leaves flying shots alone and restarts only free ones.
 TEST_F(SplitDrop, SpawnRestartsOnlyFreeRecords) {
-  Sc2Val12B_Spawn();
-  Sc2Val12B[0].y = 300;
-  BulletRules_Free(Sc2Val12B[1]);
-  Sc2BossState.x = 0;
-  Sc2Val12B_Spawn();
-  EXPECT_EQ(Sc2Val12B[0].y, 300);
-  EXPECT_EQ(Sc2Val12B[1].active, 1);
-  EXPECT_EQ(Sc2Val12B[1].x, 212);
+  for (const NamedSplit& s : kSplits) {
+    SCOPED_TRACE(s.name);
+    ShotRecord* shots = s.row->records;
+    Sc2BossState.x = 180.5f;
+    s.spawn();
+    shots[0].y = 300;
+    BulletRules_Free(shots[1]);
+    Sc2BossState.x = 0;
+    s.spawn();
+    EXPECT_EQ(shots[0].x, 180.5f + 212);
+    EXPECT_EQ(shots[0].y, 300);
+    EXPECT_EQ(shots[1].active, 1);
+    EXPECT_EQ(shots[1].x, 212);
+    EXPECT_EQ(shots[1].y, Sc2BossState.y + 200);
+  }
 }
 
 // Record i meets the ship after i + 1 of the frame's drift passes: record 0
@@ -78,6 +87,27 @@
     FrameDelta = 0;
     EXPECT_EQ(PlayerAlive, c.dies ? 0 : 1);
     EXPECT_EQ(Sc2Val12C[c.record].active, 1) << "a hit leaves the shot falling";
+  }
+}
+
+// A free record drifts like a flying one but does not fall; the next Spawn
+// puts it at the muzzle all the same.
+TEST_F(SplitDrop, FreeRecordsDriftUntilTheNextSpawn) {
+  for (const NamedSplit& s : kSplits) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.row->count; ++i) BulletRules_Free(s.row->records[i]);
+    FrameDelta = 0.1f;
+    s.move();
+    FrameDelta = 0;
+    for (int i = 0; i < s.row->count; ++i) {
+      const ShotRecord& r = s.row->records[i];
+      EXPECT_EQ(r.active, 0) << "record " << i;
+      EXPECT_NEAR(r.x, BulletParkX + s.sideways[i] * 0.1f, 1e-3f) << "record " << i;
+      EXPECT_EQ(r.y, BulletParkY) << "record " << i;
+    }
+    s.spawn();
+    for (int i = 0; i < s.row->count; ++i)
+      EXPECT_EQ(s.row->records[i].x, Sc2BossState.x + 212) << "record " << i;
   }
 }
 
@@ -113,6 +143,16 @@
   }
 };
 
+// Free records are drawn where they wait, outside the clip rectangle.
+TEST_F(SplitDropDraw, FreeRecordsShowNothing) {
+  const int width = ScreenLayout.fieldRight - ScreenLayout.fieldLeft;
+  for (const NamedSplit& s : kSplits) {
+    SCOPED_TRACE(s.name);
+    s.draw();
+    EXPECT_FALSE(AnyLit(ScreenLayout.fieldLeft, 0, width, ScreenLayout.screenHeight));
+  }
+}
+
 // The still VAL12 cell, copied with its colour key, whatever the record's
 // animation cell; the cell does not step.
 TEST_F(SplitDropDraw, TheStillCellIsCopied) {
